The round-trip benchmark states that a note window should add at most one round trip to the X server beyond the minimal peer window, but a run only prints the figure. Someone has to read the table to notice that the bound is broken, so a script cannot use the benchmark as a check.

Let the caller give a bound on the command line as `--limit=<round trips per window>`. A run over the bound should say so on stderr and exit non-zero. A malformed bound should be refused before anything is measured. Runs without the option should behave as they do now.

The comment at the top of the program sets an expectation: the note window's own work should add at most one round trip to what Qt needs for such a window. The last row of the table, "note window beyond the peer", is exactly that number. It is computed inside the printf call and then dropped, so nothing compares it with the expectation. If the figure grows from 1.00 to 1.30, the row changes and the run otherwise ends the same way.

I want the comparison to be optional. The result depends on the window manager and the Qt version behind the display, so a built-in bound of one could make existing runs fail on setups where people only want the figures. With an explicit bound, a script that knows its environment can pass `--limit=1`, and someone exploring can leave it out. The program then prints the same table as today and applies no verdict.

A second positional number would be shorter, but it is ambiguous. The command line also goes to QApplication, which takes options of its own, so `50 -style fusion` is a sensible call today: the present line reads only `argv[1]` and ignores the rest. If the second position became the bound, `-style` would be refused as a bad number. A prefixed option avoids that, because only an argument starting with `--limit=` is treated as the bound.

The window count needs some care as a result. The present line takes `argv[1]` unconditionally, so `--limit=1` alone would go through `atoi`, give 0 and be raised to 1 window instead of the default 50. I therefore walk the arguments and take the first one that is not the limit option as the count. For calls without the option that is still `argv[1]`, with the same `atoi` and the same minimum of 1. Both `50 --limit=1` and `--limit=1 50` then give 50 windows and a bound of 1.

The bound itself should be parsed strictly, unlike the count. A typo that silently became 0 would fail a good run, and one that became infinity or NaN would make the check meaningless. `ReadLimit` uses `strtod`, requires that the whole text is consumed, and accepts only finite values of 0 or more. So `--limit=1x`, `--limit=` and `--limit=nan` are all refused. This happens before `Isolate()` is called, so a refused run leaves no temporary profile behind and needs no display. It returns 2, which keeps a wrong command line apart from a bound that was exceeded.

For the verdict I keep the difference in a variable, print the same row from it, and compare the unrounded average with the bound. Take 50 windows where the note windows need 65 more round trips than the peers. Today the row reads 1.30 and nothing else follows from it. With `--limit=1`, the row still reads 1.30, a message goes to stderr and `rc` becomes 1. With a difference of 50 the average is exactly 1, which passes, because "at most" includes the bound.

Rounding could make the message confusing if it repeated only the average. With 1000 windows and a difference of 1001, the row shows 1.00 although the average is 1.001 and over a bound of 1. The message therefore gives the total difference and the number of windows beside the bound, which explains the failure. I set `rc` rather than throw, so that `StoreAll` and the deferred deletions still run as they do after any completed measurement.

The comparison uses the plain minimal peer, not the one with desktop hints, because the stated expectation counts the hints as the note window's own work. A check of this should pin down the exit status for a bound well above and well below the measured figure, the refusal of `--limit=1x` with status 2, and the count of 50 when the option stands alone. A run without the option should still print the same table and no message about a limit.

@@ -1,7 +1,9 @@
 // Round trips to the X server per note window, beside the peer: a minimal frameless window of
 // the same size that stays below others, with the same window shape. Both are created, shown
 // and left until the window manager has taken them, on the X display of the environment:
-//   DISPLAY=:N bench_note_window_round_trips [windows]
+//   DISPLAY=:N bench_note_window_round_trips [windows] [--limit=<round trips per window>]
+// With a limit the run fails (exit status 1) when a note window needs more round trips beyond
+// the peer's than that, on average; without one the figures are only printed.
 // The note window's own work (its hints, its picture, its controls) should add at most one
 // round trip to what Qt needs for any such window.
 #include "bench/organiser/BenchProfile.h"
@@ -16,12 +18,15 @@
 #include <QRegion>
 #include <QWidget>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace organiser;
@@ -37,6 +42,16 @@
     while (t.elapsed() < 1500) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+constexpr std::string_view kLimitOption = "--limit=";
+
+// The number after "--limit="; nothing unless the whole text is a finite number, 0 or more.
+std::optional<double> ReadLimit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit < 0) return std::nullopt;
+    return limit;
+}
+
 double PerWindow(const testenv::XcbTraffic& t, int n, long testenv::XcbTraffic::*field) {
     return static_cast<double>(t.*field) / n;
 }
@@ -44,7 +59,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    // The first argument that is not the limit is the number of windows; Qt reads its own.
+    std::optional<int> windows;
+    std::optional<double> limit;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(kLimitOption)) {
+            limit = ReadLimit(argv[i] + kLimitOption.size());
+            if (!limit) {
+                std::fprintf(stderr, "bench_note_window_round_trips: %s: the limit must be a number, 0 or more\n",
+                             argv[i]);
+                return 2;
+            }
+        } else if (!windows) {
+            windows = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    const int n = windows.value_or(50);
     const std::string folder = Isolate();
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
     QApplication app(argc, argv);
@@ -103,8 +133,16 @@
             std::printf("%-28s %10.2f %10.2f %12.2f\n", name, PerWindow(t, n, &testenv::XcbTraffic::requests),
                         PerWindow(t, n, &testenv::XcbTraffic::waits),
                         PerWindow(t, n, &testenv::XcbTraffic::roundTrips));
-        std::printf("%-28s %10s %10s %12.2f\n", "note window beyond the peer", "", "",
-                    PerWindow(noteWindows - minimal, n, &testenv::XcbTraffic::roundTrips));
+        const testenv::XcbTraffic extra = noteWindows - minimal;
+        const double beyond = PerWindow(extra, n, &testenv::XcbTraffic::roundTrips);
+        std::printf("%-28s %10s %10s %12.2f\n", "note window beyond the peer", "", "", beyond);
+        if (limit && beyond > *limit) {
+            std::fprintf(stderr,
+                         "bench_note_window_round_trips: %ld round trips beyond the peer for %d windows, "
+                         "over the limit of %g per window\n",
+                         extra.roundTrips, n, *limit);
+            rc = 1;
+        }
         table->StoreAll();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     } catch (const std::exception& e) {
